The time field checks are tested almost entirely with the IEEE 1344 offset sense. For the C37.118-2005 sense there is one expectation, and it is a refusal, so a check that wrongly turned away every second 60 under that setting would still pass.

Please cover both senses: calendar and digit cases that do not depend on the sense should hold under either, as should the unassigned-bit cases. The leap second at 23:59 UTC should be tried with positive and negative offsets, including acceptance under C37.118-2005. A failure should say which sense was in force.

`TimeFieldsValid` takes an `OffsetSign`, and that argument decides how the offset in the frame turns frame time into UTC. With `Ieee1344` the offset is added, and with `C37118_2005` it is subtracted. The table in `DigitsAndCalendarRanges` passes `Ieee1344` for each row, and so does the time check in `UnassignedBitsMustBeZero`. The other sense appears in a single `EXPECT_FALSE` in `LeapSecondAtUtcMidnightFollowsTheOffsetSign`.

That one expectation is weak because it is a refusal. It uses 18:59:60 with an offset of 5 hours, which becomes 13:59:60 when the offset is subtracted, so the frame is turned away. A version of the check that refused every second 60 under `C37118_2005` would satisfy it. So would a version that ignored `tzs` under that sense, because the frame used has `tzs` at its default. Nothing in that test asks for a frame to be accepted after subtraction.

The sign matters to validity only through the leap second rule. Second 60 is allowed while a leap second is pending, or when the time is 23:59 in frame time or in UTC, and only the UTC reading involves the offset. Digits above 9, minute 60, hour 24 and the like have nothing to do with it. So the cases fall into two groups: those whose answer must be the same under both senses, and those whose answer depends on the sense.

For the first group I run each row under both senses with the one expected value it already has. I could give the table a second expected column, but nearly every row would then repeat its own answer, and a reader would have to compare two columns to find the few rows where they differ. A loop over `BothOffsetSigns` states the intent directly: the sense makes no difference here.

Two rows cannot stay in that table: 18:59:60 with 5 hours, and 05:29:60 with `tzs` set and an offset of 5 hours 30 minutes. Both expect `true` because adding the offset gives 23:59 UTC, and both should be refused when the offset is subtracted. They belong in `LeapSecondAtUtcMidnightFollowsTheOffsetSign`, which becomes a table with `validAdded` and `validSubtracted`. Their present expectations carry over as the `validAdded` values, so no check is lost.

In that table each of the two times comes with both signs of the offset. Take 18:59:60 with `tzs` set and `tzOffset` 5. Added, the offset of minus 5 hours gives 13:59:60, which is refused; subtracted, it gives 23:59:60, which is accepted. The present code has no such frame, so neither half is tested today. With the new row, a check that ignored `tzs` under `C37118_2005` would arrive at 13:59:60 and fail the expectation of `true`.

The 05:29 pair does the same across midnight and with the half hour bit. With an offset of plus 5 hours 30 minutes, adding gives 10:59:60 and subtracting gives 23:59:60 of the day before, so only the subtracted reading is valid. Today the step back over midnight is asked for only in the added sense with a negative offset. The mirrored row makes sure that the wrap also works when the sense, and not `tzs`, is what makes the shift negative.

Two more rows guard the edges of the rule. At 23:59:60 in frame time with an offset of 5 hours, UTC is 04:59:60 or 18:59:60 depending on the sense, yet the frame must pass both times because frame time alone is enough. At 18:58:60 with the same offset, adding gives 23:58:60 and subtracting gives 13:58:60, so both are refused. The latter would catch a check that compared only the hour after the conversion.

The 23:59 row relies on the rule, stated beside the declaration of `TimeFieldsValid`, that either reading suffices. The present row for second 60 at 23:59 leaves the offset at zero, where frame time and UTC coincide, so it cannot tell a check of frame time from a check of UTC. The new row can, under either sense. I expect it to hold as the program stands, because it asks for nothing beyond that stated rule.

Once every row runs twice, `c.what` alone no longer identifies a failure. `SignName` gives a short text for the message, "offset added" or "offset subtracted", which says what the arithmetic did. The settings header also declares `OffsetSignText`, but it returns a `std::u16string_view`, which does not go into a gtest message as readable narrow text. Streaming the enum as an integer, as another test here does for parity, would leave the reader to look up the numbers.

In `UnassignedBitsMustBeZero` the claim is that a stray one in an unassigned place is no part of the time. That claim is independent of the offset sense, so the inner check also goes through both values, while the `UnassignedBitsClear` check beside it stays outside the loop because it takes no sign. These frames use the default time of midnight with second 0, so the leap second rule never comes into play, and a failure under one sense would point to a stray bit being read as part of a time field.

The comment above the calendar table has to change as well, since it explains the 18:59 and 05:29 rows that now live in the next test. It should say that second 60 is accepted there for a pending leap second or for 23:59 in the frame's own time, and that the rows must agree under both senses. Anyone who later adds a row with second 60 and a nonzero offset then knows which table it belongs in. The remark about day 366 and year 00 still applies and stays.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+constexpr OffsetSign BothOffsetSigns[] = {OffsetSign::Ieee1344, OffsetSign::C37118_2005};
+
+// For the failure messages: which way the offset leads from frame time to UTC.
+const char* SignName(OffsetSign sign) {
+    return sign == OffsetSign::Ieee1344 ? "offset added" : "offset subtracted";
+}
 
 TEST(FrameBits, ReadsBitsByTheirFrameNumbers) {
     const TFrameBits bits(WorkedFrameText);
@@ -157,9 +164,10 @@
     }
 }
 
-// Second 60 is accepted when a leap second is pending or when the frame's UTC time is 23:59, here
-// 18:59 plus 5 h or 05:29 minus 5 h 30 min. Day 366 needs a leap year, and the two-digit year 00
-// is 2000, which is one.
+// Second 60 is accepted when a leap second is pending or when the frame's own time is 23:59. Where
+// only the UTC time is 23:59, the answer depends on the offset sign, and the next test covers that;
+// the rows here must come out alike under both signs. Day 366 needs a leap year, and the two-digit
+// year 00 is 2000, which is one.
 TEST(FrameBcd, DigitsAndCalendarRanges) {
     const struct {
         const char* what;
@@ -171,12 +179,6 @@
         {"seconds 60 without leap second", {.hour = 12, .second = 60}, false},
         {"seconds 60 with leap second pending", {.hour = 12, .second = 60, .lsp = true}, true},
         {"seconds 60 at 23:59", {.hour = 23, .minute = 59, .second = 60}, true},
-        {"seconds 60 at 23:59 UTC, 18:59 in frame time",
-         {.hour = 18, .minute = 59, .second = 60, .tzOffset = 5},
-         true},
-        {"seconds 60 at 23:59 UTC, 05:29 in frame time east of UTC",
-         {.hour = 5, .minute = 29, .second = 60, .tzs = true, .tzOffset = 5, .tz30 = true},
-         true},
         {"seconds 61 with leap second pending", {.second = 61, .lsp = true}, false},
         {"minutes 60", {.minute = 60}, false},
         {"hours 24", {.hour = 24}, false},
@@ -200,19 +202,56 @@
         const std::u16string text = BuildFrame(c.fields);
         // The raw bits go in beside the decoded fields because a digit above 9 can hide in a
         // decoded number: day 10 with units 0xD would add up to 23, a day like any other.
-        EXPECT_EQ(TimeFieldsValid(TFrameBits(text), DecodeFrame(text), OffsetSign::Ieee1344),
-                  c.valid)
-            << c.what;
+        for (const OffsetSign sign : BothOffsetSigns) {
+            EXPECT_EQ(TimeFieldsValid(TFrameBits(text), DecodeFrame(text), sign), c.valid)
+                << c.what << ", " << SignName(sign);
+        }
     }
 }
 
 TEST(FrameBcd, LeapSecondAtUtcMidnightFollowsTheOffsetSign) {
-    // 18:59:60 in frame time is 23:59:60 UTC only when the offset is added.
-    const std::u16string text = BuildFrame({.hour = 18, .minute = 59, .second = 60, .tzOffset = 5});
-    const TFrameBits bits(text);
-    EXPECT_TRUE(TimeFieldsValid(bits, DecodeFrame(text), OffsetSign::Ieee1344));
-    // Subtracted, the offset gives 13:59:60 UTC, and with no leap second pending that is refused.
-    EXPECT_FALSE(TimeFieldsValid(bits, DecodeFrame(text), OffsetSign::C37118_2005));
+    // All rows have second 60 and no leap second pending. An offset that leads to 23:59 UTC when it
+    // is added leads elsewhere when it is subtracted: 18:59 with +5:00 gives 23:59 or 13:59.
+    const struct {
+        const char* what;
+        TFrameFields fields;
+        bool validAdded;
+        bool validSubtracted;
+    } cases[] = {
+        {"18:59 with offset +5:00",
+         {.hour = 18, .minute = 59, .second = 60, .tzOffset = 5},
+         true,
+         false},
+        {"18:59 with offset -5:00",
+         {.hour = 18, .minute = 59, .second = 60, .tzs = true, .tzOffset = 5},
+         false,
+         true},
+        {"05:29 with offset -5:30",
+         {.hour = 5, .minute = 29, .second = 60, .tzs = true, .tzOffset = 5, .tz30 = true},
+         true,
+         false},
+        {"05:29 with offset +5:30",
+         {.hour = 5, .minute = 29, .second = 60, .tzOffset = 5, .tz30 = true},
+         false,
+         true},
+        // 23:59 in frame time is enough, whatever the UTC time is.
+        {"23:59 with offset +5:00",
+         {.hour = 23, .minute = 59, .second = 60, .tzOffset = 5},
+         true,
+         true},
+        {"18:58 with offset +5:00",
+         {.hour = 18, .minute = 58, .second = 60, .tzOffset = 5},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = BuildFrame(c.fields);
+        for (const OffsetSign sign : BothOffsetSigns) {
+            const bool valid = sign == OffsetSign::Ieee1344 ? c.validAdded : c.validSubtracted;
+            EXPECT_EQ(TimeFieldsValid(TFrameBits(text), DecodeFrame(text), sign), valid)
+                << c.what << ", " << SignName(sign);
+        }
+    }
 }
 
 TEST(FrameBcd, UnassignedBitsMustBeZero) {
@@ -220,8 +259,10 @@
     for (const int bit : {5, 14, 18, 24, 27, 28, 34, 42, 43, 44, 45, 46, 47, 48, 54, 98}) {
         const std::u16string text = BuildFrame({.extraOnes = {bit}});
         EXPECT_FALSE(UnassignedBitsClear(TFrameBits(text))) << "bit " << bit;
-        EXPECT_TRUE(TimeFieldsValid(TFrameBits(text), DecodeFrame(text), OffsetSign::Ieee1344))
-            << "bit " << bit << " is no part of the time";
+        for (const OffsetSign sign : BothOffsetSigns) {
+            EXPECT_TRUE(TimeFieldsValid(TFrameBits(text), DecodeFrame(text), sign))
+                << "bit " << bit << " is no part of the time, " << SignName(sign);
+        }
     }
     // Every assigned bit at once.
     const std::u16string full =
